In cooperative mode, the same worker number can be entered twice. That worker then takes two of the equal shares and the others are underpaid. Such a hand-over should be refused, naming the repeated number, so the desk can correct the list before anything is written.

For cooperative work, once `checkWork` has found a mode, a destination and at least one worker, it looks only at the group totals: it refuses a negative `totalDone`, a negative `totalLost`, and the case where both are zero. After that it accepts the totals and returns done, without comparing the entries in `h.workers`. `handOver` pays each cooperative worker the share that `cooperativeShare` computes from the number of workers. An entry typed twice therefore both enlarges the divisor and collects a second share.

Take rate 1.5, loss charge 2, 10 done and 1 lost, with worker numbers 7, 8 and 7. `cooperativeShare` gives "4.333" for three workers, so number 7 ends up with 8.666 and number 8 with 4.333. Split between the two people who did the work, it would be 6.500 each. With the new check, the same input is refused with a text that names 工号 7. With numbers 7, 8 and 9, no repeat is found, and the totals 10 and 1 pass through as they do today.

I prefer refusing to silently dropping the second entry. The repeat may be a mistyped number that belongs to a different person, and dropping it would also make the amount paid differ from the share shown on the desk. I limit the check to cooperative mode because the equal split is what makes a repeat harmful there. In single mode each entry carries its own counts, so a repeated number probably still adds up to the right pay. The check comes after the checks on the totals, so input that already fails one of those keeps its present message.

The helper returns a pointer to the repeated entry rather than its number, so a repeated number 0 is caught as well. It compares each entry with those before it, which is quadratic but harmless for the handful of people likely to share a task, and it needs nothing beyond `std::any_of`. A test should pin down the refusal for 7, 8, 7 with the number in its text, the acceptance of distinct numbers, and the zero-totals message still winning when both faults are present.

@@ -20,6 +20,17 @@
 namespace flow {
 
 namespace {
+
+// The first entry whose worker was already entered before it; nullptr when nobody is repeated.
+const Worker* repeatedWorker(const QList<Worker>& workers)
+{
+    for (auto w = workers.begin(); w != workers.end(); ++w) {
+        const auto sameId = [&](const Worker& earlier) { return earlier.id == w->id; };
+        if (std::any_of(workers.begin(), w, sameId))
+            return &*w;
+    }
+    return nullptr;
+}
 
 // The checks of the typed work, in the order the desk reports them.
 Outcome checkWork(const HandOver& h, qint64& done, qint64& lost)
@@ -53,6 +64,10 @@
         return Outcome::refused(QStringLiteral("错误的损耗数量"));
     if (h.totalDone == 0 && h.totalLost == 0)
         return Outcome::refused(QStringLiteral("完成数和损耗数不能都为零"));
+    // The pay is split equally by entry, so a worker entered twice would take two shares.
+    if (const Worker* repeated = repeatedWorker(h.workers))
+        return Outcome::refused(
+            QStringLiteral("工号 %1 重复填写，合作完成时每人只能填写一次").arg(repeated->id));
     done = h.totalDone;
     lost = h.totalLost;
     return Outcome::done();
